When the units of an order line cannot be stored in the inventory, the text from BookingProblemsText gives each failed unit its own line. A line with a large quantity that fails for one reason therefore fills the message with sentences that differ only in the unit key, and other problems are hard to find among them. Neighbouring units of one order line that failed with the same error should be named together as a range, first key to last. Problems that stand alone keep their present wording and order, and the recorded list of problems stays one entry per unit.

The catch block in the booking loop adds one string to run.problems for each unit whose insert fails with an error other than db::err::Locked. The string has the form "Unit %1 of line %2 (%3): %4", filled with the unit key, the line number, the product code and the error message. BookingProblemsText then joins that list with newlines under its introductory sentence. The length of the message therefore grows with the number of failed units, not with the number of distinct causes.

That matters because the likely causes belong to the product or the order, not to the single unit. If a required column of Items gets no value from the product, every unit of that line probably fails with the same message. The goods window asks for this text after a booking and tests whether it is empty, so it is what the user reads before deciding what to do. A problem such as a missing product is easily overlooked between dozens of nearly identical sentences.

Take order 7 with line 2, product AB1 and quantity 40, where every insert fails with the same error and no earlier units exist. The present text has 40 lines, from "Unit _007/01 of line 2 (AB1): ..." to "Unit _007/40 of line 2 (AB1): ...". With the change it has one line, "Units _007/01 to _007/40 of line 2 (AB1): ...". The first and last keys together with the error tell the user everything the 40 lines told.

I want to leave run.problems alone and do the grouping only when the text is made. BookingRun describes the list as what was not booked, one line each, and a caller or test may rightly count its entries. Grouping inside the booking loop would change that list. It would also mix presentation into code whose job is to write units and decide which errors end the run.

The cleanest source for the grouping would be a structured record of each failure, but BookingRun is declared in the header and holds its problems only as strings. I therefore read the unit key back from the problem string. This is acceptable only if the writer and the reader of that form stay together, so I move the format into a small function, unitProblem, and put readUnitProblem directly beneath it. The wording that the booking loop records stays exactly the same. Cutting the text off after a fixed number of lines would be simpler, but it would hide problems instead of naming them.

A range must not claim a unit that was stored. Failures can be interrupted by a success, so equal errors next to each other in the list are not enough; the numbers have to follow each other as well. Suppose units 01, 02 and 04 of the same line fail alike while 03 is stored. The present text has three lines. The new text has two: "Units _007/01 to _007/02 of line 2 (AB1): ..." and "Unit _007/04 of line 2 (AB1): ...". Unit 03 is not mentioned, which is correct.

The second condition is that everything after the key is equal. That remainder contains the line number, the product code and the error message, so a range cannot cross from one order line to another, and a different error starts a new line. If an error message happens to name the key itself, the remainders differ and those units remain single, which is no worse than today. The key has no space in it, so the first space after "Unit " ends it safely even when the product code contains spaces.

Entries that are not about a unit, such as the one for a product that is not in the product list, do not begin with "Unit ". They get the number 0 and are passed through as they are. The 0 needs some care, because a following unit 1 would satisfy the test for the next number. The fold therefore also requires that the current output line began with a real unit, which first.number > 0 checks. The order of the output follows the list, since a range takes the place of its first unit.

Reading a number from a key is something highestUnit already does, with a prefix test and toInt on the remainder. I move that step into unitNumber and use it in both places, so there is only one understanding of a unit key. A key with a foreign prefix or without a number now gives 0, and because highest starts at 0 and only a larger number replaces it, the result of highestUnit is unchanged for every key.

A test should pin down a few texts from a BookingRun filled by hand: several consecutive failures become one range, a gap splits the range, and a change of line number or error message splits it too. A single failed unit and a missing product should appear word for word as recorded. It should also check that an entry without a unit followed by unit 1 stays separate, that an empty list still gives an empty text, and that run.problems after a failed booking still has one entry per unit.

@@ -51,6 +51,17 @@
     return QStringLiteral("INSERT INTO Items (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(names.join(QStringLiteral(", ")));
 }
 
+// The number after the prefix in a unit's key; 0 when the key begins otherwise or has anything but
+// a number after the prefix.
+int unitNumber(const QString& key, const QString& prefix)
+{
+    if (!key.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int n = key.mid(prefix.size()).toInt(&ok);
+    return ok ? n : 0;
+}
+
 // The highest unit number that the order's units carry so far.
 int highestUnit(db::Database& database, std::int32_t order)
 {
@@ -65,18 +76,56 @@
                                      db::RecordsetType::Snapshot, {prefix, upper});
     int highest = 0;
     for (; !rs->AtEOF(); rs->MoveNext()) {
-        const QString key = rs->Text(0);
-        if (!key.startsWith(prefix))
-            continue;
-        bool ok = false;
         // Numbers are compared as integers because text order would put "100" before "99". A key
-        // with anything but a number after the prefix is passed over.
-        const int n = key.mid(prefix.size()).toInt(&ok);
-        if (ok && n > highest)
+        // with anything but a number after the prefix gives 0 and so never counts.
+        const int n = unitNumber(rs->Text(0), prefix);
+        if (n > highest)
             highest = n;
     }
     rs->Close();
     return highest;
+}
+
+// The problem line of one unit that could not be stored; readUnitProblem relies on this form.
+QString unitProblem(const QString& key, const QString& lineNo, const QString& code, const QString& message)
+{
+    return QStringLiteral("Unit %1 of line %2 (%3): %4").arg(key, lineNo, code, message);
+}
+
+struct UnitProblem {
+    int number = 0; // 0 when the problem is not about a unit
+    QString key;
+    QString rest;   // everything after the key: line, product and error
+};
+
+UnitProblem readUnitProblem(const QString& problem, const QString& prefix)
+{
+    const QString lead = QStringLiteral("Unit ");
+    const auto end = problem.indexOf(QLatin1Char(' '), lead.size());
+    if (!problem.startsWith(lead) || end < 0)
+        return {};
+    const QString key = problem.mid(lead.size(), end - lead.size());
+    return {unitNumber(key, prefix), key, problem.mid(end)};
+}
+
+// Units with consecutive numbers that failed alike share one line; all else stays as it is. A
+// stored unit between two failed ones ends the range, so no range names a unit that was booked.
+QStringList foldUnitProblems(const QStringList& problems, const QString& prefix)
+{
+    QStringList folded;
+    UnitProblem first; // the unit that began the last folded line
+    int last = 0;      // the number of the latest unit in that line
+    for (const QString& problem : problems) {
+        const UnitProblem unit = readUnitProblem(problem, prefix);
+        if (first.number > 0 && unit.number == last + 1 && unit.rest == first.rest) {
+            folded.last() = QStringLiteral("Units %1 to %2%3").arg(first.key, unit.key, unit.rest);
+        } else {
+            folded << problem;
+            first = unit;
+        }
+        last = unit.number;
+    }
+    return folded;
 }
 
 // Invalid, null and empty text values all become one null, so an empty text is stored as Null.
@@ -239,7 +288,7 @@
                 // noted before the loop goes on.
                 if (e.number() == db::err::Locked)
                     throw;
-                run.problems << QStringLiteral("Unit %1 of line %2 (%3): %4").arg(key, lineNo, code, e.message());
+                run.problems << unitProblem(key, lineNo, code, e.message());
             }
         }
     }
@@ -269,7 +318,7 @@
     if (run.problems.isEmpty())
         return QString();
     return QStringLiteral("These goods of order %1 could not be booked into the inventory:\n\n").arg(run.order)
-           + run.problems.join(QLatin1Char('\n'));
+           + foldUnitProblems(run.problems, UnitKeyPrefix(run.order)).join(QLatin1Char('\n'));
 }
 
 } // namespace orvane::purchasing
